When the real-time clock test fails on how far the picture strays from the music, or on how even the frames are, the failure gives only the largest error. It does not say when in the run that error occurred, whether the picture was ahead or behind, or whether the clock was following the music at that frame. The check that some music is heard fails without naming a moment at all. These failures should describe the frame concerned, so that a broken run can be understood without stepping through it. What passes and what fails should stay the same.

The loop in this test computes `error` for each frame as the absolute difference between `time` and `heard`. It folds that into `worstAfter` or `worstBefore` with `std::max`, and does the same for the unevenness in `unevenBefore`. Those three doubles are all that is left when the loop ends. The `EXPECT_LE` and `EXPECT_LT` checks afterwards can therefore print a magnitude and its limit, but nothing about the frame that produced the magnitude.

That loss matters because the absolute value also removes the sign. Suppose the worst frame after the trouble comes at a wall time of 4.5 s, with the picture at 4.45 s and the music heard at 4.40 s. The present check reports about 0.05 against a limit of 2 * `frame`, which is about 0.033. A picture at 4.35 s with the same music gives the same 0.05, although running ahead of the music and lagging behind it probably have different causes in the clock. Whether the error comes just after the one-second allowance or much later in the run is also a useful clue, and it is lost too.

The remedy is to keep the frame together with its error. A small `Moment` holds the wall time, the picture's time, the music's heard time and whether the clock followed the music. `Worst` holds the largest error and the `Moment` it belongs to. In the first example the failure still gives 0.05 against the limit, and now adds that at 4.5 s the picture showed 4.45 s while the listener heard 4.40 s. In the second example the picture's time reads 4.35 s, so the direction is plain.

The followed flag comes from `clock.followedMusic()`, which says whether the last frame's time followed the music heard or came from the wall clock alone. The two cases point to different places: either the pull towards the music is too weak or wrong, or the clock took no notice of the music. I read the flag right after the frame's time has been checked and the heard position fetched, and before another frame is asked for, so it describes the same frame as the other three values.

I considered asserting the limit inside the loop, where all the values are at hand. That would report the first frame over the limit instead of the worst one. With `EXPECT_LE` it could also print a failure for every following frame, and with `ASSERT_LE` it would end the test at the first one. Keeping the worst frame and checking after the loop gives one description per check and leaves the structure of the test as it is.

`Worst::meet` replaces its record only when the new error is strictly greater. The number it ends up with is therefore the one `std::max` gives today, and of several equal errors the earliest frame is kept. For instance, an error of 0.04 at 4.2 s followed by 0.03 at 4.6 s leaves the record at 4.2 s. An untouched record stays at 0, as the plain doubles do. The limits, the time windows and the condition on `deviceSpeed` do not move, so the outcome of each check is unchanged.

The `ASSERT_TRUE` on `heardTime` has a simpler gap. When it fails, it reports only that the expression was false, while the `ASSERT_GE` just above it names the wall time. I give it the wall time and the picture's time in the same manner. There is no heard position to report in that case, so a `Moment` would carry a meaningless 0 there, and plain text is the better choice.

A stream operator for `Moment` keeps the wording in one place for the three checks that use it, and it needs `<ostream>`. No new test case is called for, because the change affects only what a failure says. What deserves a look is the text itself, which can be read by lowering one limit temporarily on a local build.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
     double stallFor;     // seconds one frame takes, at 3 s
 };
 
+// One frame of a run, as the message of a failed check tells it; in seconds.
+struct Moment {
+    double wall;
+    double shown;   // the picture's time
+    double heard;   // where the listener is in the music
+    bool followed;  // whether the clock followed the music heard
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "at " << moment.wall << " s the picture showed " << moment.shown
+               << " s and the listener heard " << moment.heard << " s, the clock "
+               << (moment.followed ? "following the music" : "on the wall clock alone");
+}
+
+// The largest error met so far and the first frame that had it.
+struct Worst {
+    double error = 0;
+    Moment moment{};
+
+    void meet(double another, const Moment& at) {
+        if (another > error) {
+            error = another;
+            moment = at;
+        }
+    }
+};
+
 TEST(RealTimeClock, ThePictureStaysWithTheMusicHeardAndFindsItAgainWithinASecond) {
     const Trouble troubles[] = {
         {"a device starved for half a second", 1.0, 0.5, 0},
@@ -96,9 +124,9 @@
         const double trouble0 = 3.0;
         double nextHandOff = 0;
         double shown = 0;
-        double worstAfter = 0;   // the largest error once a second has passed since the trouble
-        double worstBefore = 0;  // and before it, once started
-        double unevenBefore = 0;
+        Worst worstAfter;   // the largest error once a second has passed since the trouble
+        Worst worstBefore;  // and before it, once started
+        Worst unevenBefore;
         bool stalled = false;
         while (wall < 8.0) {
             // The device asks for every block due by now, each a little late.
@@ -117,23 +145,25 @@
             const double time = clock.nextFrame(&music, false);
             ASSERT_GE(time, shown) << "the picture ran backwards at " << wall;
             double heard = 0;
-            ASSERT_TRUE(system.heardTime(&music, heard));
+            ASSERT_TRUE(system.heardTime(&music, heard))
+                << "no music heard at " << wall << ", the picture at " << time;
+            const Moment seen{wall, time, heard, clock.followedMusic()};
             const double error = std::fabs(time - heard);
             if (wall > trouble0 + 1.0)
-                worstAfter = std::max(worstAfter, error);
+                worstAfter.meet(error, seen);
             else if (wall > 0.5 && wall < trouble0) {
-                worstBefore = std::max(worstBefore, error);
-                unevenBefore = std::max(unevenBefore, std::fabs(time - shown - frame));
+                worstBefore.meet(error, seen);
+                unevenBefore.meet(std::fabs(time - shown - frame), seen);
             }
             shown = time;
             const bool stall = trouble.stallFor > 0 && !stalled && wall >= trouble0;
             stalled = stalled || stall;
             wall += stall ? trouble.stallFor : frame;
         }
-        EXPECT_LE(worstBefore, 2 * frame);
-        EXPECT_LE(worstAfter, 2 * frame);
+        EXPECT_LE(worstBefore.error, 2 * frame) << "before the trouble, " << worstBefore.moment;
+        EXPECT_LE(worstAfter.error, 2 * frame) << "after the trouble, " << worstAfter.moment;
         if (trouble.deviceSpeed == 1.0) {
-            EXPECT_LT(unevenBefore, 0.1 * frame) << "even frames";
+            EXPECT_LT(unevenBefore.error, 0.1 * frame) << "even frames; " << unevenBefore.moment;
         }
     }
 }
